Loading translation text can silently register a table for a character-set pair that nobody asked for. A UTF-8 byte order mark becomes part of the first set name, an end-of-file mark (0x1A) closing the text sticks to its last line, and text that lacks its name lines has a short mapping such as "41=42" taken as a name. Corrections meant for an existing pair then never reach it. Such marks should have no effect on the result. Text with a mapping or a control character in either set name should be refused with a null result, registering nothing.

loadText takes the first two meaningful lines of the text as the names of the two character sets, and the only thing it asks of them is that neither is longer than kMaxCharacterSetName, which is 6. Whatever passes that test goes to findPair, and when no table matches, a new one is created with two zeroed maps. A misread name therefore does not fail. It produces a valid-looking table for a pair that no converter will ever ask for, while the pair the author meant keeps its old maps.

The most likely way to get there is a UTF-8 byte order mark. Some Windows editors put the bytes EF BB BF in front of the text, and loadFile hands over the raw bytes of the file, so the mark arrives in loadText as ordinary characters. Nothing between the reading and the name check takes it off.

Take the text EF BB BF "297", then "1004", then "41 = 42". The first name is three mark bytes plus three digits, which makes 6 bytes, and 6 is not greater than the limit, so it passes. findPair is asked for a set whose name starts with the mark and finds nothing. A new table appears with forward[0x41] = 0x42, backward[0x42] = 0x41 and zeros everywhere else. The built-in table for 297 and 1004 stays in use without the correction, and the caller gets a non-null pointer that says all went well.

It is worse when the file opens with a comment. With EF BB BF "; French" on the first line, the comment is cut off and the mark alone remains, so the line is not blank. The mark becomes the first set name, "297" becomes the second, and "1004" moves into the mappings, where it is skipped because it has no operator. By contrast, a first name of four characters is refused today, since the mark brings it to 7 bytes. The outcome depends on the length of the name, which is no rule anyone could explain to a user.

The other end of the file has a similar trap. Old DOS tools close a text file with the byte 0x1A. If the text ends right after the second name, that name is read as "1004" plus 0x1A, which is 5 bytes and passes. If it ends after a mapping, the line is probably rejected for the extra byte and the last correction is lost, because lines that fail to parse are skipped without an error.

The third case is text without its name lines. "41 = 42" has 7 characters, so the length check turns it away by accident. "41=42" has 5 and "a = 5" has 5 as well, so both are accepted as set names. A file holding "41=42", "43=44" and "45=46" registers a pair called "41=42" and "43=44" with the single mapping 0x45 to 0x46. The definition parser compares the result of loadText with nullptr, presumably to reject a bad file, and it gets a table here instead.

I remove the two marks at the start of translationLines, before the text is split. Doing it in loadFile would be the obvious alternative, but a definition file also passes its text straight to loadText, so that route would keep the fault. Taking the mark off before splitting also means that it does not count towards the line length limit, and that a leading comment line is blank once the comment is cut.

For 0x1A I considered ending the text at its first occurrence, as Windows text mode does. I decide against that, because the byte may stand in the middle of a file, for instance inside a comment or where two files were joined, and the mappings after it apply today. Removing it only from the very end of the text keeps those files as they are. Some tools pad with several such bytes, so withoutFileMarks removes as many as there are at the end. A 0x1A followed by a line end is not at the end of the text and stays on its line.

For the names I add isSetName. It keeps the length limit, and it refuses a line that parseMapping understands as a mapping. Reusing parseMapping means that "mapping" has one definition, so spacing and one-digit bytes are handled the same way in both roles. Ordinary names do not fall into it: "297" gives one byte, 0x29, and is then followed by "7" instead of an operator, and "EBC" fails in the same way after 0xEB.

isSetName also refuses control characters, meaning bytes below 0x20 and 0x7F. UTF-16 text can leave a lone zero byte where a comment has been cut off, and a one-byte name passes the length check today. Bytes from 0x80 upwards stay allowed, since a name may be written in some national code page and I have no ground to forbid that. A tab inside a name is now refused too, which seems right for an identifier of at most 6 characters.

The reading moves into parseTranslation, which returns the two names and the mappings, or nothing when the head of the text is unusable. loadText then only decides which table receives the mappings. A refused text returns nullptr before findPair or own_ is touched, so nothing is registered. The order of the mappings is preserved, which matters because a later line may overwrite an earlier one. The views in Translation still point into the caller's text, and they are used only while loadText runs.

With the new lines, the first example yields the names "297" and "1004", findPair matches the existing pair, and ownCopy gives the context its own table with forward[0x41] = 0x42 laid over the existing maps. The file of bare mappings stops at isSetName("41=42") and gives nullptr. Text with neither marks nor doubtful names yields the same names, mappings and table as before.

I leave addRows alone. Its set names are given as separate arguments and are not read out of a file's first lines, so neither a file mark nor a missing line can slip into them this way. Callers of loadText need no change either: null is already its answer for text that names no valid pair, and it now covers more of the text that deserves it.

A test should load the marked text for 297 and 1004 and check that findPair returns the loaded table, that byte 0x41 is changed, and that another byte keeps its built-in value. The same text with a leading comment after the mark should behave alike. A text ending in "41 = 42" plus 0x1A should apply that mapping, and one with 0x1A inside a comment should still apply the lines after it. Finally, "41=42" as the first or the second name, and a name holding a zero byte, should return nullptr and leave own() empty.

@@ -5,8 +5,9 @@
  * to builtInCodeTables. CodeTables keeps its own tables in own_, and these are searched before the
  * built-ins both by name and by set pair. Own tables come from 16 rows of hex digits (addRows) or
  * from translation text whose first two meaningful lines name the sets and whose later lines are
- * mappings. Loading text onto an existing built-in pair edits an owned copy, so the built-ins
- * themselves never change.
+ * mappings. A byte order mark before the text and end-of-file marks after it do not count, and text
+ * with a mapping or a control character where a set name belongs is refused. Loading text onto an
+ * existing built-in pair edits an owned copy, so the built-ins themselves never change.
  */
 #include "messaging/code_tables.h"
 
@@ -47,6 +48,22 @@
     return s;
 }
 
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS tools close a text file, sometimes repeated as padding.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text without the marks that belong to the file and not to its lines. An end-of-file mark is
+// dropped only at the very end: the same byte may stand inside a comment, and the lines after it
+// still count.
+std::string_view withoutFileMarks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    while (text.ends_with(kEndOfFileMark))
+        text.remove_suffix(1);
+    return text;
+}
+
 // One or two hexadecimal digits at the start of `s`; the digits are taken off.
 std::optional<std::uint8_t> takeHexByte(std::string_view& s) {
     int value = 0;
@@ -87,9 +104,13 @@
     return Mapping{*a, op, *b};
 }
 
-// The meaningful lines of a translation file: cut to their length limit, comments and blanks removed.
+// The meaningful lines of a translation file: cut to their length limit, file marks, comments and
+// blanks removed.
 std::vector<std::string_view> translationLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // The marks go before the text is split. Otherwise a byte order mark in front of a comment would
+    // be left over as a line of its own and be taken for the first set name.
+    text = withoutFileMarks(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -105,6 +126,43 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a meaningful line can be the name of a character set. The length limit alone turns away
+// "41 = 42" but lets the shorter "41=42" and "a = 5" through, so a line that reads as a mapping is
+// refused as such: the text has then lost a name line. A control character shows that the text is
+// not plain text; UTF-16, for example, can leave a lone zero byte where a comment was cut off.
+// Bytes from 0x80 upwards are allowed, since a name may be written in any code page.
+bool isSetName(std::string_view line) {
+    if (line.size() > kMaxCharacterSetName)
+        return false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return !parseMapping(line).has_value();
+}
+
+// What a translation text says. The names are views into the text, which must outlive them.
+struct Translation {
+    std::string_view firstSet;
+    std::string_view secondSet;
+    std::vector<Mapping> mappings;  // in the order of their lines: a later one may overwrite
+};
+
+// Nullopt when the first two meaningful lines are not both set names. Later lines that are no
+// mappings are skipped without error.
+std::optional<Translation> parseTranslation(std::string_view text) {
+    const std::vector<std::string_view> lines = translationLines(text);
+    if (lines.size() < 2 || !isSetName(lines[0]) || !isSetName(lines[1]))
+        return std::nullopt;
+    Translation translation{lines[0], lines[1], {}};
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (const std::optional<Mapping> m = parseMapping(lines[i]))
+            translation.mappings.push_back(*m);
+    }
+    return translation;
 }
 
 // '=' writes both maps, '>' only the forward map at a, and '<' only the backward map at b.
@@ -298,16 +356,15 @@
     return own_.back().get();
 }
 
-// Needs at least two meaningful lines naming the first and second set. When a table for that pair
-// exists, in either order, the mappings are laid over the current maps of its owned copy.
-// Otherwise a new table starts from zeroed maps and takes nameForNewTable. Mapping lines that fail
-// to parse are skipped without error.
+// Text that does not begin with two usable set names is refused before any table is looked up or
+// added. When a table for the named pair exists, in either order, the mappings are laid over the
+// current maps of its owned copy. Otherwise a new table starts from zeroed maps and takes
+// nameForNewTable.
 const CodeTable* CodeTables::loadText(std::string_view text, std::string_view nameForNewTable) {
-    const std::vector<std::string_view> lines = translationLines(text);
-    if (lines.size() < 2 || lines[0].size() > kMaxCharacterSetName || lines[1].size() > kMaxCharacterSetName)
+    const std::optional<Translation> translation = parseTranslation(text);
+    if (!translation)
         return nullptr;
-    const std::string_view first = lines[0];
-    const std::string_view second = lines[1];
+    const auto& [first, second, mappings] = *translation;
 
     CodeTable* table = nullptr;
     bool reversed = false;
@@ -319,11 +376,9 @@
                                                    std::string(second), ByteMap{}, ByteMap{}));
         table = own_.back().get();
     }
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (const std::optional<Mapping> m = parseMapping(lines[i]))
-            applyMapping(*table, *m, reversed);
-    }
-    // Recomputed once here, after every mapping line has been applied.
+    for (const Mapping& m : mappings)
+        applyMapping(*table, m, reversed);
+    // Recomputed once here, after every mapping has been applied.
     table->updateBijective();
     return table;
 }
@@ -335,7 +390,9 @@
         return nullptr;
     }
     // The file name without directory or extension names a new table, so "tables/latin.xlt" gives
-    // "latin". The bytes outlive loadText, whose line views point into them.
+    // "latin". The bytes outlive loadText, whose line views point into them. They are passed on raw,
+    // file marks included: loadText drops the marks itself, so text that reaches it without this
+    // function is read the same way.
     return loadText(*bytes, path.stem().string());
 }
 
